The activity table no longer matches the `ActivityLevel` it fills. Level 4 sets a `nextScale` that the struct does not have. The rows use private copies of the shared hand wiggles, the home exit and the tiny trail, so a change to a shared value never reaches them. Each row also spells out the scene behind its next button, although an empty scene already means the following activity. Rows should use the shared values and leave next's scene empty. A misnumbered row, a missing file name or wiggle time, or an incomplete button order should stop the build. The lookup's range check should follow the table's size.

The table has fallen behind the types around it. The row for level 4 contains `.nextScale = 0`, with a comment saying that the button stays invisible because nothing scales it up. `ActivityLevel` has no member of that name, so the designator cannot compile against it. The struct says instead that `next` is shown only when an activity follows this one. Level 4 is the last row, so hiding the button is already decided by its number and the row has nothing to add.

The second problem is duplication. `kEasedBob`, `kQuickShake` and `kHomeToMainMenu` are defined in the unnamed namespace here, while the header this source includes declares constants with the same names and values in `snugglevale`. Both sets compile together because the unnamed namespace is the inner scope and its names hide the outer ones. That is what makes the copies harmful: if someone changes `.seconds` of the shared `kEasedBob` from 0.5 to 0.6, the rows here still read 0.5 and the compiler says nothing.

`kTinyTrail` is the same case in another place. The local pointer holds "particles/tinyExp.plist", and `ActivityLevel` has a static constant with that name and that path. I use `ActivityLevel::kTinyTrail` in the row for level 2 and drop the local pointer. The qualification is needed because a namespace-scope initialiser does not look names up inside the class.

The third problem is the scene in `nextExit`. The rows name `SceneId::Grooming` for level 1, `SceneId::Playground` for level 2, and `SceneId::DressUp` for levels 3 and 4. Those values repeat the order of the activities, which the numbers already give. `SceneExit::scene` is optional, and a null value is documented as the activity that follows by number, or the same activity again after the last one. Putting a new activity between two others would mean correcting a scene in the neighbouring row as well, and forgetting it would send the player past the new activity.

With the scene left out, level 1 has `{.declinesTouch = true}` and its scene is `std::nullopt` where it was Grooming. The frame should then ask for activity 2, which is Grooming as long as the registry numbers the activities in the same order as these rows. Level 4 has no following activity, so the documented rule gives activity 4 again. That agrees with the `DressUp` it names today, since level 3 names the same scene as the activity after it. The registry's order is the one thing outside this table that I still have to check.

The rest of each exit must stay exactly as it is. Level 2 changes scene through `&Music::runWithInterScene` and closes the gate, so its `nextExit` keeps `.transition` and `.closesGate`. Levels 1, 3 and 4 keep `.declinesTouch`, whose default is false and would let the other tests run with the same point. The home exits keep their scenes, because neither the selection screen nor the main menu is an activity that a number could lead to.

The last problem is that the lookup depends on a rule nobody enforces. `activityLevel()` returns `kLevels[level - 1]` and never compares the row's `.level` with its argument. If the rows for levels 2 and 3 trade places, `activityLevel(3)` returns the row whose `.level` is 2, and the `assert` on the range passes because 3 lies between 1 and 4. The game would simply open the wrong tree file, and a comment is the only guard against that.

I could compare the numbers inside `activityLevel()` at run time, or search the table for a matching `.level`. An `assert` there does nothing with `NDEBUG`, and a search would still need an answer for a number that is missing. The table is a constant, so the better moment is compilation. Everything in a row can be a constant expression: `Vec2` has `constexpr` constructors, and the rest are literals, enumerators, aggregates and pointers to members. I therefore make `kLevels` `constexpr` and let a `static_assert` walk it, expecting 1 for the first row and one more for each row after it. With rows 2 and 3 swapped, the walk expects 2, finds 3, and the build stops with a message.

Once the table can be read at compile time, the fields without defaults deserve the same care. Designated initialisers let a row leave out `treeFile` or `backgroundFile`, and the field silently becomes a null pointer. A missing `handWiggle` gives a wiggle of zero seconds. I check that both file names are set and that `seconds` is above zero. I leave `handZ` and the button positions alone, because zero is a legitimate z-order or coordinate there, and a check could not tell a choice from an omission.

`buttonOrder` has a subtler trap. It is a `std::array` of three `FrameButton` values, so a row that lists only `{FB::Home, FB::Next}` gets a value-initialised third element, which is `FB::Home` again. Promotion would then never be tested for a touch. Counting each of the three buttons and requiring exactly one of each rejects that array, since Home counts 2 and Promotion counts 0. Today's orders, Home, Next, Promotion and Promotion, Home, Next, both pass.

The range check in `activityLevel()` also carries a literal 4. A fifth row would be built correctly, yet `activityLevel(5)` would fail the `assert` in a debug build. With `std::ssize(kLevels)` as the upper bound, the limit is 4 for today's table and 5 once a fifth row exists. Numbers 0 and 5 are still rejected today, and a caller must still stay in range when `NDEBUG` is set. `std::ssize` is signed, so comparing it with `level` raises no sign warning.

The function still returns a reference into the table, and `constexpr` does not change its static storage, so a frame can go on holding the address of its row. The comments need care: the opening one should say that the order is enforced and that no row names its next scene, and the one in the lookup should stop quoting fixed limits. Everything the checks need from the standard library is in `<algorithm>` and `<iterator>`, and the designated initialisers already require C++20, where `std::count` and `std::all_of` are usable in constant expressions.

The compiler covers the order, the completeness and the buttons, so a test need not repeat them. A test is useful for the values that reach the frame. It should pin that `activityLevel(n).level` equals n for 1 to 4, that each `nextExit.scene` is empty, that level 2's next still uses `&Music::runWithInterScene` with the gate closed, and that its trail is still "particles/tinyExp.plist". A separate test of the frame should follow next from levels 1 to 3 and expect Grooming, Playground and DressUp, because that is where a wrong registry order would show.

@@ -1,38 +1,30 @@
 /*
  * Holds the rows of the four activities in one constant table and finds a row by the activity's
  * number. The lookup goes by position, so the rows must stay in the order of their .level,
- * starting at 1 without gaps. A row names only what differs from the defaults in ActivityLevel;
- * level 4, for example, leaves out .levelUp and so keeps kNoLevelUp. The table lives as long as
- * the program, which lets a frame hold on to the address of its row.
+ * starting at 1 without gaps; the static_asserts below the table hold them to it. A row names only
+ * what differs from the defaults in ActivityLevel; level 4, for example, leaves out .levelUp and
+ * so keeps kNoLevelUp. No row names the scene behind its next button, since that follows from the
+ * activity's number. The table lives as long as the program, which lets a frame hold on to the
+ * address of its row.
  */
 #include "activities/frame/ActivityLevels.h"
 
 #include "base/SceneId.h"
 #include "services/Music.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace snugglevale {
 
 namespace {
 using FB = FrameButton;
-// Used by levels 1 and 3. With .eased true the frame hands these numbers to shakeNodeEase().
-constexpr HandWiggle kEasedBob{.eased = true, .dx = 0, .dy = -5, .seconds = 0.5f};
-// Used by levels 2 and 4. With .eased false the frame calls shakeNode() instead; the move also
-// goes 2 sideways and takes 0.2 seconds rather than 0.5.
-constexpr HandWiggle kQuickShake{.eased = false, .dx = 2, .dy = -5, .seconds = 0.2f};
-// Only level 2 asks for this trail; the other rows keep the default kMoveTrail.
-const char* const kTinyTrail = "particles/tinyExp.plist";
 
-// Home to the main menu through the in-between transition, the gate closed and
-// "HandPointerPosition" = 1.
-constexpr SceneExit kHomeToMainMenu{.scene = SceneId::MainMenu,
-                                    .transition = &Music::runWithInterScene,
-                                    .closesGate = true,
-                                    .handPointerPosition = 1};
-
-// What differs between the four activity scenes, one row each.
-const ActivityLevel kLevels[] = {
+// What differs between the four activity scenes, one row each. The wiggles and kHomeToMainMenu are
+// the shared ones from ActivityLevels.h. A .nextExit without .scene leads to the activity that
+// follows by number.
+constexpr ActivityLevel kLevels[] = {
     {
         .level = 1,
         .treeFile = "Level1.csb",
@@ -44,7 +36,7 @@
         .handWiggle = kEasedBob,
         .buttonOrder = {FB::Home, FB::Next, FB::Promotion},
         .homeExit = kHomeToMainMenu,
-        .nextExit = {.scene = SceneId::Grooming, .declinesTouch = true},
+        .nextExit = {.declinesTouch = true},
         .levelUp = 1,
     },
     {
@@ -59,15 +51,13 @@
         .handAt = {630, 330},
         .handZ = 1,
         .handWiggle = kQuickShake,
-        .touchTrailFile = kTinyTrail,
+        .touchTrailFile = ActivityLevel::kTinyTrail,
         .trailAfterButtons = true,
         .buttonOrder = {FB::Promotion, FB::Home, FB::Next},
         .homeExit = {.scene = SceneId::Selection,
                      .transition = &Music::runWithInterScene,
                      .closesGate = true},
-        .nextExit = {.scene = SceneId::Playground,
-                     .transition = &Music::runWithInterScene,
-                     .closesGate = true},
+        .nextExit = {.transition = &Music::runWithInterScene, .closesGate = true},
         .levelUp = 2,
     },
     {
@@ -81,7 +71,7 @@
         .handWiggle = kEasedBob,
         .buttonOrder = {FB::Home, FB::Next, FB::Promotion},
         .homeExit = kHomeToMainMenu,
-        .nextExit = {.scene = SceneId::DressUp, .declinesTouch = true},
+        .nextExit = {.declinesTouch = true},
         .levelUp = 3,
     },
     {
@@ -92,8 +82,7 @@
         .mainTimelineStopsAtZero = false,
         .backgroundFile = "Level4Bg.csb",
         .home = {30, 160},
-        .next = {915, 126.39f},
-        .nextScale = 0, // nothing scales it up, so it stays invisible
+        .next = {915, 126.39f}, // not shown, since no activity follows this one
         .soundButton = {30, 34},
         .camera = true,
         .cameraAt = {30, 97},
@@ -104,16 +93,48 @@
         .entersBeforeExitMenu = true,
         .buttonOrder = {FB::Promotion, FB::Home, FB::Next},
         .homeExit = {.scene = SceneId::MainMenu, .handPointerPosition = 2, .declinesTouch = true},
-        .nextExit = {.scene = SceneId::DressUp, .declinesTouch = true},
+        .nextExit = {.declinesTouch = true},
     },
 };
+
+// Row n must carry the number n, because activityLevel() finds a row by its position.
+constexpr bool rowsAreInOrder() {
+    int number = 1;
+    for (const ActivityLevel& row : kLevels) {
+        if (row.level != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+// A row may leave out a field that has no default; the field is then silently null or zero.
+constexpr bool isFilledIn(const ActivityLevel& row) {
+    return row.treeFile != nullptr && row.backgroundFile != nullptr &&
+           row.handWiggle.seconds > 0.0f;
+}
+
+// A list that is too short is filled up with FB::Home, and the button left out is never tested.
+constexpr bool ordersEachButtonOnce(const ActivityLevel& row) {
+    const auto& order = row.buttonOrder;
+    return std::count(order.begin(), order.end(), FB::Home) == 1 &&
+           std::count(order.begin(), order.end(), FB::Next) == 1 &&
+           std::count(order.begin(), order.end(), FB::Promotion) == 1;
+}
+
+static_assert(rowsAreInOrder(), "the rows must be numbered 1, 2, 3 ... in table order");
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), isFilledIn),
+              "every row needs .treeFile, .backgroundFile and a .handWiggle that takes time");
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), ordersEachButtonOnce),
+              "every .buttonOrder must hold Home, Next and Promotion once each");
 } // namespace
 
 // The reference points into the table itself, so it stays valid and callers share one row.
 const ActivityLevel& activityLevel(int level) {
-    // Numbers start at 1, so 0 is as much out of range as 5. The caller must keep to 1 to 4, since
-    // assert() does nothing in builds with NDEBUG.
-    assert(level >= 1 && level <= 4);
+    // Numbers run from 1 to the number of rows, so 0 is out of range. The caller must keep to
+    // them, since assert() does nothing in builds with NDEBUG.
+    assert(level >= 1 && level <= std::ssize(kLevels));
     // Level 3 reads kLevels[2], the row whose .level is 3.
     return kLevels[level - 1];
 }
